The ShellExecuteA tests say little about programs, as opposed to documents and links. A call with a program and parameters has one row in the mapping table. No row covers the same program without parameters, uneven spacing between parameters, or a verb other than "open" on a program.

ShellExecuteSeam is not tested here either, although tests that set it trust it to receive the command while nothing is started. Please cover these cases, including that a real start works again once the recorder is gone. The existing checks must stay as strict as they are.

ShellExecuteA has two quite different outcomes for a file name. A document, or a program without parameters, goes to xdg-open, while a program with parameters is started itself. Shell.h states this rule, but the table pins only half of it: the row for /usr/bin/touch with "a b" and c expects the program to be started directly. If the mapping started every executable path directly, that row would still pass.

The missing counterpart is the same path with a null parameter string. Under the documented rule, ShellCommandFor("open", "/usr/bin/touch", nullptr, "/tmp") gives the program xdg-open with the single argument /usr/bin/touch. I use the same path as in the existing row on purpose, so that the presence of parameters decides the outcome and not the kind of file. Today no row states this expectation, so a change in that decision could go unnoticed.

The second row concerns splitting. The present parameters, "a b" in quotes followed by c, have exactly one space between the two arguments, so a splitter that yields an empty argument for each extra space would still pass. I take the parameter string a, three spaces, then b and c in quotes with two spaces between them, then two spaces and d. The expected arguments are a, then b and c with both inner spaces kept, then d. That separates spaces that divide arguments from spaces that belong to one.

The same row passes a null verb. Shell.h treats no verb like "open", so the row also shows that a program with parameters is started directly when the caller names no verb. I leave out backslashes and empty quoted arguments, because the header says only that parameters are split as a command line quotes them. I would have to check the splitter before writing down an exact result for those.

The third row is the verb. The present "another verb" row uses print on notes.txt, which is a document without parameters. Shell.h says that verbs other than "open" start nothing, without making an exception for programs. A row with print, /usr/bin/touch and a parameter therefore expects an empty program and no arguments. It guards against the direct-start branch being chosen before the verb is looked at.

ShellExecuteSeam is the other half of the work. According to Shell.h, ShellExecuteA hands the command to this function when it is set, and the command counts as started. Any test that sets a recorder depends on three things: the command arrives intact, the return value is above 32, and no process runs. If the last of these failed, such a test could start real programs on the machine that runs it and still pass.

To test that, I need a recorder that cannot outlive its test. ShellExecuteSeam is a global inline variable, so a lambda left in it would capture a dead object and swallow later calls. A small class that saves the previous function, installs its own and restores the saved one in its destructor also covers the case where an ASSERT leaves the test early. This follows the pattern of ScopedRuntimeFolder in the test support code. The lambda holds this, so copying the class is deleted, and the object in the test must not be const because its vector grows.

For the recorded call I choose /usr/bin/touch with the parameters "a b" and c, in a fresh TempFolder. The recorder should hold one command with that program, the arguments a b and c, and the folder as the working directory. I deliberately do not record a document. Shell.h says that a local file reaches the opener as a file:// URL, while the mapping keeps the plain path, and whether the recorder sees the path or the URL still has to be checked. A program with parameters avoids that question.

Proving that nothing started is harder than proving that something did. Checking the folder right after the recorded call would be weak, because a started touch might not have run yet. So I let the recorder go out of scope and then make a real call that starts touch with the argument made. Once that file exists, the folder must contain it and nothing else. This does not strictly order two independent processes, but a wrongly started touch would have had a head start, and a correct program can fail the check because of timing only if the file made takes longer to appear than the wait of about 5 seconds.

The real call also shows that removing the recorder restores normal behaviour. If the function were left set, the file made would never appear and the wait would run out. For the final comparison I use FindFiles, which returns full paths in sorted order. Comparing it with the one expected path names any stray file on failure, which a plain count would not do.

Waiting for a started program is now needed in two tests. The present loop looks every 20 ms until 5000 ms have been counted, and then checks existence once more. I move exactly that into a function that takes the path as std::string and returns the final answer. For the file named x;y $(id) `id` * the existing test still looks for the same path within the same limit, and it still fails if the file is absent. Its check that the folder holds exactly one file stays in place.

The rest is small. The new code uses std::function, std::string, std::vector and std::move directly, so I include their headers instead of relying on Shell.h to bring them in. The comment at the top of the file and the one above the table should mention the recorder and the rule about parameters. Nothing in the platform code has to change, since every new expectation follows from what Shell.h already promises.

@@ -1,4 +1,5 @@
-// What ShellExecuteA starts, and that it starts it without a shell; SetWindowPos's place and size.
+// What ShellExecuteA starts, that it starts it without a shell, and that a recorder gets the
+// command instead when one is set; SetWindowPos's place and size.
 #include "Shell.h"
 #include "BareForm.h"
 #include "Files.h"
@@ -8,12 +9,17 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the program, arguments and folder that a call is turned into. The folder and document are
 // joined with one slash whether or not the folder ends in one: "/opt/k/" and "/opt/k" both give
-// "/opt/k/md5.chm". Spaces in links become %20, while file names keep their bytes.
+// "/opt/k/md5.chm". Spaces in links become %20, while file names keep their bytes. A program is
+// started itself when it has parameters; without them it goes to the opener like a document.
 TEST(ShellCommand, MapsTheWindowsCallsToTheDesktopsOpener) {
     using Args = std::vector<std::string>;
     const struct {
@@ -74,7 +80,22 @@
          "/tmp",
          "/usr/bin/touch",
          {"a b", "c"}},
+        {"program without parameters",
+         "open",
+         "/usr/bin/touch",
+         nullptr,
+         "/tmp",
+         "xdg-open",
+         {"/usr/bin/touch"}},
+        {"program, no verb, uneven spaces",
+         nullptr,
+         "/usr/bin/touch",
+         "a   \"b  c\"  d",
+         "/tmp",
+         "/usr/bin/touch",
+         {"a", "b  c", "d"}},
         {"another verb", "print", "notes.txt", nullptr, "/tmp", "", {}},
+        {"another verb, program", "print", "/usr/bin/touch", "a", "/tmp", "", {}},
         {"no file", "open", "", nullptr, nullptr, "", {}},
     };
     for (const auto& c : cases) {
@@ -90,6 +111,33 @@
     }
 }
 
+// Keeps the commands ShellExecuteA would start, for the life of the object; what the seam held
+// before is put back afterwards.
+class ScopedShellRecorder {
+public:
+    ScopedShellRecorder() : FSaved(std::move(ShellExecuteSeam)) {
+        ShellExecuteSeam = [this](const TShellCommand& command) { FCommands.push_back(command); };
+    }
+    ~ScopedShellRecorder() { ShellExecuteSeam = std::move(FSaved); }
+    ScopedShellRecorder(const ScopedShellRecorder&) = delete;
+    ScopedShellRecorder& operator=(const ScopedShellRecorder&) = delete;
+
+    const std::vector<TShellCommand>& Commands() const { return FCommands; }
+
+private:
+    std::function<void(const TShellCommand&)> FSaved;
+    std::vector<TShellCommand> FCommands;
+};
+
+// Whether a started program makes the file at `path`. The program may still be running when the
+// call returns, so the file is looked for every 20 ms, for about 5 seconds at most.
+bool WaitForFile(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    for (int waited = 0; waited < 5000 && !QFileInfo::exists(file); waited += 20)
+        QTest::qWait(20);
+    return QFileInfo::exists(file);
+}
+
 // Characters a shell would act on reach the program as they are, in the working directory.
 TEST(ShellCommand, StartsTheProgramWithoutAShell) {
     TempFolder dir;
@@ -102,12 +150,7 @@
     // By the convention of ShellExecute, values above 32 mean success and the rest are error
     // codes.
     EXPECT_GT(reinterpret_cast<LONG_PTR>(result), 32);
-    const QString made = QString::fromStdString(dir.Path("x;y $(id) `id` *"));
-    // The program may still be running when the call returns, so the file is looked for every 20
-    // ms, for about 5 seconds at most.
-    for (int waited = 0; waited < 5000 && !QFileInfo::exists(made); waited += 20)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFileInfo::exists(made));
+    EXPECT_TRUE(WaitForFile(dir.Path("x;y $(id) `id` *")));
     // One file only: an argument split at its spaces would have left several.
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
 
@@ -116,6 +159,32 @@
     const HINSTANCE missing = ShellExecuteA(nullptr, "open", "/nonexistent/korvane-helper", "a",
                                             folder.c_str(), SW_SHOWNORMAL);
     EXPECT_LE(reinterpret_cast<LONG_PTR>(missing), 32);
+}
+
+// While a recorder is set, a call hands it the command, counts as started and starts nothing.
+TEST(ShellCommand, HandsTheCommandToARecorderInsteadOfStartingIt) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string folder = dir.Path();
+    {
+        ScopedShellRecorder recorder;
+        const HINSTANCE taken = ShellExecuteA(nullptr, "open", "/usr/bin/touch", "\"a b\" c",
+                                              folder.c_str(), SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<LONG_PTR>(taken), 32);
+        ASSERT_EQ(recorder.Commands().size(), 1u);
+        const TShellCommand& command = recorder.Commands().front();
+        const std::vector<std::string> arguments = {"a b", "c"};
+        EXPECT_EQ(command.Program, "/usr/bin/touch");
+        EXPECT_EQ(command.Arguments, arguments);
+        EXPECT_EQ(command.WorkingDirectory, folder);
+    }
+    // With the recorder gone, the next call starts its program again.
+    const HINSTANCE started =
+        ShellExecuteA(nullptr, "open", "touch", "made", folder.c_str(), SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<LONG_PTR>(started), 32);
+    EXPECT_TRUE(WaitForFile(dir.Path("made")));
+    // Had the recorded command run as well, "a b" and "c" would be here too.
+    EXPECT_EQ(FindFiles(folder), std::vector<std::string>{dir.Path("made")});
 }
 
 using SetWindowPosTest = BareFormTest;
